When the sound engine fails to start or refuses a request, it usually gives no reason. A device or context failure, missing sources or buffers, rejected source group counts, and errors from stopping a group all pass without a message. So does silencing, stopping or changing the interruption setting of a group that does not exist.

Please have these cases logged with the cause and the numbers involved. A context that cannot be made current should also count as a failed start, instead of leaving an engine that looks usable. Return values for rejected group counts must stay the same.

The weakness is that this code detects most of its failures and then discards what it knows about them. `_initOpenAL` returns false when `alcOpenDevice` gives no device, and false again when `alcCreateContext` gives no context. Neither path reads `alcGetError` or logs anything, so a silent game looks the same whether the device is missing or the context was refused.

One start-up failure is not detected at all. The result of `alcMakeContextCurrent(m_pContext)` is ignored, and the code goes straight on to `_generateBuffers` and the sources. If that call fails, buffer and source creation runs against whichever context was current before, or against none. I want this case treated like the missing context next to it, where the comment already says that the engine is not functioning.

That new failure path has to clean up more than the existing one, because both a context and a device exist by then. It destroys the context first, closes the device second, and sets both pointers to null. Leaving `m_pContext` set would be dangerous, since tear-down probably uses it to decide whether there is anything to free. A caller can notice the change: `openALContext()` then gives null where it gives an unusable context today.

The order of calls matters for the messages too. An ALC error belongs to a device, so `alcGetError` has to run before `alcCloseDevice`. When no device opened, the error is read with a null device. Some implementations may record a failed `alcMakeContextCurrent` somewhere other than on our device. In that case the message still names the step that failed, and the code reads as `ALC_NO_ERROR`.

AL and ALC error codes share numbers: 0xA001 is `AL_INVALID_NAME` from `alGetError` but `ALC_INVALID_DEVICE` from `alcGetError`. A single lookup for both would therefore print wrong names, so I use two small functions. Each message also prints the hexadecimal code, which keeps a driver-specific value useful when the name is unknown. I do not store these codes in `m_nLastErrorCode`, because a reader of `lastErrorCode()` could not tell which of the two sets a number came from.

`_generateSources` stops at the first source that OpenAL refuses, which is sound, but the test `alGetError() != AL_NO_ERROR` consumes the code and loses it. Keeping the code in a variable lets me report after the loop how many sources exist. If the eleventh `alGenSources` fails with `AL_OUT_OF_MEMORY`, `m_nSourceTotal` is 10 both before and after the change. Today that passes without a word. The new code logs that only 10 of 32 sources were created, with the error name. When all 32 are created, the last code read is `AL_NO_ERROR` and nothing is logged.

`_generateBuffers` differs because it carries on after a failure and marks each slot `BufferEmpty` or `BufferFailed`. Logging inside the loop could produce 64 nearly identical lines for the initial range of 0 to 63. I count the failures, keep the first error, and write one line after the loop. The slot states come out exactly as they do now. The loader in the buffers code also reaches this function when it grows the table, so a failed growth gets the same message.

Rejected group counts are the case that a game programmer is most likely to meet. `countsFit` folds a negative count and an excessive count into one condition and returns false for both. With 32 sources and counts of 8 and 25, the first group leaves 24, and 25 is greater than 24, so the result is false with no explanation. The new code still returns false, and the log says that group 1 asks for 25 sources when 24 of 32 are left.

With counts of 8 and -1, the present result is also false, and the new message says that the count -1 of group 1 is negative. Counts of 8 and 24 are accepted before and after, without output. I keep the comparison as `pCounts[i] > m_nSourceTotal - nSum` instead of adding first, because the subtraction cannot overflow when a count is near the int limit.

I put these messages in `countsFit` and not in `defineSourceGroups`, because only `countsFit` knows which group failed and what was left at that point. A null pointer and a negative number of groups get their own wording. An empty list whose storage pointer is null probably lands in the null case as well; it returns false there today, and I leave that result alone.

The setters for one group ignore an index that does not exist. That is reasonable behaviour, but a wrong index then looks like a setting with no effect. The engine's arrays already report an out-of-range index through `CCLog` and ignore it, so I follow that convention and name the call, the index and the number of groups defined. I report only while `m_bFunctioning` is true, because an engine that did not start has already said why. The query `sourceGroupEnabled` stays quiet, since returning false for an unknown group is a fair answer, and the tests ask it about group 7.

`stopSourceGroup` has a subtler problem. It ends with an `alGetError()` whose result is dropped, and its comment says so openly. Simply logging that value could blame the stop for an error left by an earlier call. I therefore clear the error state before the loop and read it once afterwards. An older error was discarded by the final call anyway, so the early clear loses nothing that survives today. OpenAL keeps the first error until it is read, which makes one read after the loop enough.

For tests, the valuable checks are the ones on results. Counts that are negative or exceed the sources must still return false and leave `sourceGroupTotal()` unchanged, and setting or stopping a group outside the range must have no effect on the existing ones. Captured standard output could also confirm that counts of 8 and 25 produce one message and not two. Failures of the device, context or sources need a stand-in for OpenAL, so those paths have to be checked mainly by reading.

The messages go through `e2d::CCLog` with the `AUDIO:` prefix that the null-output message already uses. I considered the log hook declared beside it, but its reports go to the shell and are dropped while no hook is installed. A start-up failure is exactly the kind of message that should not depend on that, so plain console output suits it better.

@@ -40,6 +40,46 @@
     while (dirent* pEntry = readdir(pDir)) bPcm = bPcm || std::strncmp(pEntry->d_name, "pcm", 3) == 0;
     closedir(pDir);
     return bPcm;
+}
+
+// The name of an error code from alGetError, for the log.
+const char* alErrorName(ALenum nError) {
+    switch (nError) {
+        case AL_NO_ERROR: return "AL_NO_ERROR";
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown AL error";
+    }
+}
+
+// The name of an error code from alcGetError. The ALC codes reuse the numbers of the AL codes
+// with other meanings, so they have their own names here.
+const char* alcErrorName(ALCenum nError) {
+    switch (nError) {
+        case ALC_NO_ERROR: return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown ALC error";
+    }
+}
+
+// Logs the start-up step that failed with the device's error; pDevice is null when none opened.
+// Must run before the device is closed.
+void reportStartFailure(const char* pszStep, ALCdevice* pDevice) {
+    const ALCenum nError = alcGetError(pDevice);
+    e2d::CCLog("AUDIO: OpenAL did not start: %s: %s (0x%04X)", pszStep, alcErrorName(nError),
+               static_cast<unsigned>(nError));
+}
+
+// Logs a call that named a source group outside the groups defined.
+void reportNoGroup(const char* pszCall, int nGroup, unsigned uGroups) {
+    e2d::CCLog("AUDIO: %s: there is no source group %d (%u defined)", pszCall, nGroup, uGroups);
 }
 
 void chooseOutputOnce() {
@@ -124,15 +164,27 @@
     // Called only where the platform supplies this entry point, and before the device opens.
     if (s_pMixerOutputRate != nullptr) s_pMixerOutputRate(static_cast<ALdouble>(s_fMixerRate));
     m_pDevice = alcOpenDevice(nullptr);
-    if (m_pDevice == nullptr) return false;
+    if (m_pDevice == nullptr) {
+        reportStartFailure("the default device could not be opened", nullptr);
+        return false;
+    }
     m_pContext = alcCreateContext(m_pDevice, nullptr);
     if (m_pContext == nullptr) {
         // A device without a context cannot play: the engine is not functioning.
+        reportStartFailure("no context could be created", m_pDevice);
         alcCloseDevice(m_pDevice);
         m_pDevice = nullptr;
         return false;
     }
-    alcMakeContextCurrent(m_pContext);
+    if (alcMakeContextCurrent(m_pContext) != ALC_TRUE) {
+        // Buffers and sources generated now would belong to another context or to none.
+        reportStartFailure("the context could not be made current", m_pDevice);
+        alcDestroyContext(m_pContext);
+        m_pContext = nullptr;
+        alcCloseDevice(m_pDevice);
+        m_pDevice = nullptr;
+        return false;
+    }
     // The range is inclusive: with 64 buffers this generates indices 0 to 63.
     _generateBuffers(0, m_nBufferTotal - 1);
     _generateSources();
@@ -144,17 +196,20 @@
 void CDSoundEngine::_generateSources() {
     m_nSourceTotal = 0;
     alGetError();
+    ALenum nError = AL_NO_ERROR;
     // Stops at the first source OpenAL refuses, so m_nSourceTotal is the count actually created,
     // up to CD_SOURCE_LIMIT.
     while (m_nSourceTotal < CD_SOURCE_LIMIT) {
         _sourceInfo& s = m_sources[m_nSourceTotal];
         alGenSources(1, &s.alSource);
-        if (alGetError() != AL_NO_ERROR) {
+        nError = alGetError();
+        if (nError != AL_NO_ERROR) {
             s.available = false;
             break;
         }
         alSourcei(s.alSource, AL_BUFFER, 0);
-        if (alGetError() != AL_NO_ERROR) {
+        nError = alGetError();
+        if (nError != AL_NO_ERROR) {
             alDeleteSources(1, &s.alSource);
             s.available = false;
             break;
@@ -165,17 +220,31 @@
     }
     // Slots past the last source created are marked unavailable.
     for (int i = m_nSourceTotal; i < CD_SOURCE_LIMIT; ++i) m_sources[i].available = false;
+    if (nError != AL_NO_ERROR) {
+        e2d::CCLog("AUDIO: only %d of %d sources were created: %s (0x%04X)", m_nSourceTotal, CD_SOURCE_LIMIT,
+                   alErrorName(nError), static_cast<unsigned>(nError));
+    }
 }
 
 // Both bounds are inclusive. Each slot becomes BufferEmpty, or BufferFailed if OpenAL reported an
-// error.
+// error. Failures are logged in one line for the whole range, with the first error.
 void CDSoundEngine::_generateBuffers(int nFirst, int nLast) {
+    int nFailed = 0;
+    ALenum nFirstError = AL_NO_ERROR;
     alGetError();
     for (int i = nFirst; i <= nLast; ++i) {
         _bufferInfo& b = m_buffers[static_cast<size_t>(i)];
         alGenBuffers(1, &b.alBuffer);
         b.data = nullptr;
-        b.state = alGetError() == AL_NO_ERROR ? BufferEmpty : BufferFailed;
+        const ALenum nError = alGetError();
+        b.state = nError == AL_NO_ERROR ? BufferEmpty : BufferFailed;
+        if (nError == AL_NO_ERROR) continue;
+        if (nFailed == 0) nFirstError = nError;
+        ++nFailed;
+    }
+    if (nFailed > 0) {
+        e2d::CCLog("AUDIO: %d of the buffers %d to %d were not created; first error: %s (0x%04X)", nFailed, nFirst,
+                   nLast, alErrorName(nFirstError), static_cast<unsigned>(nFirstError));
     }
 }
 
@@ -208,11 +277,26 @@
 
 bool CDSoundEngine::countsFit(const int* pCounts, int nTotal) const {
     // Each count must be non-negative and fit in the sources not yet given out. With 32 sources,
-    // {8, 24} fits but {8, 25} does not.
-    if (pCounts == nullptr || nTotal < 0) return false;
+    // {8, 24} fits but {8, 25} does not. The first reason for a refusal is logged.
+    if (pCounts == nullptr) {
+        e2d::CCLog("AUDIO: source groups not defined: no counts were given");
+        return false;
+    }
+    if (nTotal < 0) {
+        e2d::CCLog("AUDIO: source groups not defined: the number of groups, %d, is negative", nTotal);
+        return false;
+    }
     int nSum = 0;
     for (int i = 0; i < nTotal; ++i) {
-        if (pCounts[i] < 0 || pCounts[i] > m_nSourceTotal - nSum) return false;
+        if (pCounts[i] < 0) {
+            e2d::CCLog("AUDIO: source groups not defined: the count %d of group %d is negative", pCounts[i], i);
+            return false;
+        }
+        if (pCounts[i] > m_nSourceTotal - nSum) {
+            e2d::CCLog("AUDIO: source groups not defined: group %d asks for %d sources, but %d of %d are left", i,
+                       pCounts[i], m_nSourceTotal - nSum, m_nSourceTotal);
+            return false;
+        }
         nSum += pCounts[i];
     }
     return true;
@@ -326,11 +410,19 @@
 }
 
 void CDSoundEngine::setSourceGroupNonInterruptible(int nGroup, bool bNonInterruptible) {
-    if (validGroup(nGroup)) m_sourceGroups[static_cast<size_t>(nGroup)].noInterrupt = bNonInterruptible;
+    if (!validGroup(nGroup)) {
+        // An engine that did not start has no groups and has already logged why.
+        if (m_bFunctioning) reportNoGroup("setSourceGroupNonInterruptible", nGroup, sourceGroupTotal());
+        return;
+    }
+    m_sourceGroups[static_cast<size_t>(nGroup)].noInterrupt = bNonInterruptible;
 }
 
 void CDSoundEngine::setSourceGroupEnabled(int nGroup, bool bEnabled) {
-    if (!validGroup(nGroup)) return;
+    if (!validGroup(nGroup)) {
+        if (m_bFunctioning) reportNoGroup("setSourceGroupEnabled", nGroup, sourceGroupTotal());
+        return;
+    }
     m_sourceGroups[static_cast<size_t>(nGroup)].silenced = bEnabled;
     if (bEnabled) stopSourceGroup(nGroup);
 }
@@ -340,12 +432,21 @@
 }
 
 void CDSoundEngine::stopSourceGroup(int nGroup) {
-    // Does nothing when OpenAL did not start or the group index is invalid.
-    if (!m_bFunctioning || !validGroup(nGroup)) return;
+    // Does nothing when OpenAL did not start; an invalid group index is logged and ignored.
+    if (!m_bFunctioning) return;
+    if (!validGroup(nGroup)) {
+        reportNoGroup("stopSourceGroup", nGroup, sourceGroupTotal());
+        return;
+    }
+    // Clears any error left by earlier calls, so the one read below comes from stopping.
+    alGetError();
     for (int nStatus : m_sourceGroups[static_cast<size_t>(nGroup)].statuses)
         alSourceStop(m_sources[nStatus >> 1].alSource);
-    // Errors from stopping are cleared rather than reported.
-    alGetError();
+    const ALenum nError = alGetError();
+    if (nError != AL_NO_ERROR) {
+        e2d::CCLog("AUDIO: stopping source group %d failed: %s (0x%04X)", nGroup, alErrorName(nError),
+                   static_cast<unsigned>(nError));
+    }
 }
 
 }  // namespace EngineAudio
